Display texts can switch on underline, bold, italic or a pen, but they cannot end just one of these, and no escape returns to the normal text colour. Let ESC "U", "B", "I" and "P" end underline, bold, italic and the pen respectively, and let ESC "N" end all four. Authors can then close one style without restating the others. ESC "n" keeps its meaning.

The only escape that ends a style today is ESC "n", which sets `underline`, `bold` and `italic` to false together. A text that wants to drop the underline but stay bold has to send ESC "n" and then ESC "b" again, so its author must know which other styles are active at that point. The pen is worse off, because the `n` case does not touch `style.pen`. `TextStyle` defines -1 as the normal text colour, yet the documented escapes only select a numbered pen. Since styles carry on from line to line, a pen chosen once stays in force until another number replaces it.

I give each style letter a capital counterpart that ends it: `U`, `B`, `I` and `P`. `N` is the wider form of `n` and resets the whole `TextStyle`, including the pen. Extending `n` itself to clear the pen would be shorter, but its documented meaning is that it ends the three text styles, and existing texts may rely on the colour surviving it. Giving `p[]` or `p[-1]` a reset meaning is also tempting, but those are malformed pen escapes today and their brackets probably end up as text, so I leave that syntax alone.

Take ESC "b", ESC "u", `ab`, ESC "U", `cd`. At present `U` has no case of its own and reaches `default`, which does nothing, so `cd` is still bold and underlined. With the new case `underline` becomes false before `cd`, while `bold` stays true. For ESC "p[3]", `x`, ESC "P", `y`, the present code leaves `style.pen` at 3 for `y`. The new case sets it to -1, so `y` gets the normal colour. If the same text uses ESC "n" instead, `y` keeps pen 3 both before and after the change.

Ending a style that is not active assigns the value it already has, so it is harmless. `P` takes no number: in ESC "P[3]" only the `P` belongs to the escape, and `[3]` remains text. `N` resets only `style`, so the alignment is unaffected. The one visible difference for existing texts is that these five capitals used to be ignored and now act, which matters only to a text that contains them after an ESC. The text control and the editor both read their contents through `parseStyledText`, so both gain the escapes. They should need no work of their own, because -1 is already the default pen.

A test should pin down each capital with several styles active, checking that only its own field changes. It should also check that `n` still keeps the pen, that `N` clears the pen but keeps a centred line centred, and that a style ended on one line stays ended on the next. The escape list in the header should be brought up to date separately. Until then the comment at the top of this source file describes the new letters.

@@ -3,6 +3,10 @@
  * scans the bytes once and carries the current style and alignment across lines. A line feed
  * starts a line that inherits the alignment. A shown byte extends or starts a run, and an escape
  * changes the state.
+ *
+ * A small letter starts a style and its capital ends that style alone: ESC "U" ends underline,
+ * ESC "B" bold, ESC "I" italic and ESC "P" the pen. ESC "n" ends the first three but keeps the
+ * pen; ESC "N" ends all four. None of the capitals changes the alignment.
  */
 #include "toolkit/styled_text.h"
 
@@ -57,7 +61,20 @@
                 style.italic = true;
                 break;
             case 'n':
+                // The pen stays; only 'P' and 'N' return to the normal text colour.
                 style.underline = style.bold = style.italic = false;
+                break;
+            case 'U':
+                style.underline = false;
+                break;
+            case 'B':
+                style.bold = false;
+                break;
+            case 'I':
+                style.italic = false;
+                break;
+            case 'N':
+                style = TextStyle{};
                 break;
             case 'c':
                 setAlignment(Alignment::Centre);
@@ -72,6 +89,10 @@
                 // A pen escape can consume more bytes, so the index of its last byte is returned
                 // directly.
                 return pen(text, i);
+            case 'P':
+                // Takes no number: brackets after it are ordinary text.
+                style.pen = TextStyle{}.pen;
+                break;
             default:
                 break;
         }
